PackFastChunk collects literals and words in two separate buffers that grow token by token, and only at the end turns them into a chunk, copying every control and match word in reverse. The words are therefore held twice for a while, and the returned vector may carry spare capacity that a caller keeps alive. Yet the parse is complete before the first token is written, so the final size can be known by then. Please have each chunk built directly in a single buffer of its final size. The bytes produced must stay identical, including for an empty region and for the zero bytes added behind the literals.

At present Streams keeps two vectors. Literal appends a byte to literals_, and Copy appends a 16-bit value to words_. Finish then moves literals_ into chunk and pushes the words after it, walking words_ from its last element to its first so that the first word taken lies at the chunk's end. The layout is correct, but it only comes into being in that last loop.

This has two costs. While Finish runs, every word exists once in words_ and again as two bytes in chunk. The vector that is returned also began as the literal buffer and grew by push_back, so its capacity is whatever the growth policy left behind. A caller that keeps several chunks keeps that slack as well. None of this is large next to the parser's own tables, but it is waste that the packer has no reason to produce.

The reason it is avoidable is the order of the work. ParseByCost returns a finished std::vector of lz::Step, and PackFastChunk merely iterates over it. When the first token reaches Streams, the number of tokens and the number of matches are already settled. The chunk's size depends on nothing else, so I can compute it before writing anything.

The arithmetic follows from what Flag and Finish do now. A control word is opened whenever flagsLeft_ is zero, which gives one control word for every 16 tokens, rounded up. Finish also writes one zero literal when words_ is empty, so an empty region gets a control word too, and the count is therefore at least one. Each match adds one word. The flags left unused in the last control word are 16 times the control words minus the tokens. The present loop adds a zero literal while flagsLeft_ exceeds twice the number of words, so the number of zeros is the excess of unused flags over 2 * words, or none if there is no excess.

I put that into a small Layout struct and a Measure function which derives it from the steps. Streams takes the Layout in its constructor and allocates chunk_ once, zero-filled. Literals are written from the start upwards, and words are placed from the end downwards. That is the order in which the decoder takes the two streams, so the reversing loop disappears instead of being moved somewhere else.

A control word needs some care, because its place is fixed when its first token arrives while its bits are only known as later tokens come in. Today words_[control_] is updated by index. I keep the idea, but control_ becomes a byte position in chunk_, and a separate flags_ holds the value under construction. Whenever a match sets a bit, Store writes the whole word again, high byte first, as Finish does now. A control word without matches needs no write at all, because its two bytes are already zero.

The zero literals need no write either. Their bytes are zero and so are their flags, so the untouched gap between the two streams is already correct. For an empty region no token ever reaches Flag, and the whole buffer stays zero, its control word included. Finish then has nothing left to do but hand over the buffer. I keep it as a method so that the end of PackFastChunk reads as before.

A smaller alternative would be to call reserve on the existing vectors. That needs the same counting and would mostly deal with the spare capacity, but the words would still be stored twice and reversed at the end. Another would be to write the words straight into a buffer sized for the worst case and then close the gap, which means a large move and slack again. Counting first is a single cheap pass over the steps, and it gives the exact size.

Take a region of one byte, 0x41. Under the present code there is one literal and one control word, and flagsLeft_ is 15. The loop adds zeros until flagsLeft_ is 2, which is 13 of them, so the chunk is 14 literal bytes plus 2 word bytes, 16 in all. Measure gets one control word, 15 unused flags and 15 - 2 = 13 zeros, hence 14 literals and one word, again 16 bytes with 0x41 first and zeros behind it. An empty region has 16 unused flags and so 14 zeros, which matches the one literal plus 13 that Finish writes today.

With matches, consider a parse of one literal 'a' followed by a match of length 9 at distance 1. The match word is 1 << 4 | (18 - 9), which is 0x0019. The control word is 0x4000, because the match is the second flag. There are two words and 14 unused flags, so 10 zeros are added. Both versions give 15 bytes: 'a', ten zeros, then 00 19 40 00. In the new code the control word takes the last two bytes and the match word the two below them.

The 16-token boundary is where an off-by-one would hide. Sixteen tokens need one control word and leave no flag unused, so no zeros are added. Seventeen literals need two control words and leave 15 flags against 4 word bytes, so 11 zeros are added and the size is 32. The present loop stops at the same count. Since Measure and Streams both work from the same steps, the words written always fill the space that was measured for them, apart from the empty region's control word, which stays zero on purpose.

Tests should pin exact bytes for the empty region, the single byte and a short run, and sizes for 16 and 17 literals that have no matches among them. A round trip through the decoder should still cover regions that copy from earlier output. I would not assert on capacity, since the standard does not promise that it equals the size. The signature of PackFastChunk stays as it is, so its callers need no change. The only new include is <algorithm>, for std::count_if, std::max and std::min.

@@ -1,5 +1,6 @@
 #include "pack/fast_pack.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 
@@ -16,50 +17,74 @@
 constexpr uint32_t kLiteralBits = 9;  // its flag and its byte
 constexpr uint32_t kMatchBits = 17;   // its flag and its word
 
-// Collects tokens into the two streams: literals upwards, and control and
-// match words in the order the decoder takes them.
+// How much of a chunk each of its two streams fills.
+struct Layout {
+    size_t literals = 0;  // bytes, with the zeros added behind them
+    size_t words = 0;     // control words and match words
+};
+
+Layout Measure(const std::vector<lz::Step>& steps) {
+    const auto matches = static_cast<size_t>(
+        std::count_if(steps.begin(), steps.end(), [](const lz::Step& step) { return step.distance != 0; }));
+    // The decoder obeys all 16 flags: an empty region still needs one
+    // control word. The last one's unused flags are literals that the
+    // decoder writes into the margin; they may read the word bytes above
+    // the meeting point, which lie inside the chunk, so zero literals are
+    // added only where the words are too few for them.
+    const size_t controls = std::max<size_t>(1, (steps.size() + kFlagsPerControl - 1) / kFlagsPerControl);
+    const size_t words = controls + matches;
+    const size_t unused = controls * kFlagsPerControl - steps.size();
+    const size_t zeros = unused - std::min(unused, 2 * words);
+    return {steps.size() - matches + zeros, words};
+}
+
+// Writes tokens into a chunk of measured size, where the decoder takes them:
+// literals from its start upwards, control and match words from its end down.
 class Streams {
 public:
+    explicit Streams(const Layout& layout)
+        : chunk_(layout.literals + 2 * layout.words), wordsStart_(chunk_.size()) {}
+
     void Literal(uint8_t byte) {
         Flag(false);
-        literals_.push_back(byte);
+        chunk_[literalsEnd_++] = byte;
     }
     void Copy(size_t length, size_t distance) {
         Flag(true);
-        words_.push_back(static_cast<uint16_t>(distance << 4 | (kLongestMatch - length)));
+        Store(NextWord(), static_cast<uint16_t>(distance << 4 | (kLongestMatch - length)));
     }
 
-    std::vector<uint8_t> Finish() {
-        // The decoder obeys all 16 flags: an empty region still needs one
-        // control word. The last one's unused flags are literals that the
-        // decoder writes into the margin; they may read the word bytes above
-        // the meeting point, which lie inside the chunk, so zero literals are
-        // added only where the words are too few for them.
-        if (words_.empty()) Literal(0);
-        while (flagsLeft_ > 2 * words_.size()) Literal(0);
-        std::vector<uint8_t> chunk = std::move(literals_);
-        // The first word taken lies at the chunk's end.
-        for (size_t i = words_.size(); i-- > 0;) {
-            chunk.push_back(static_cast<uint8_t>(words_[i] >> 8));
-            chunk.push_back(static_cast<uint8_t>(words_[i]));
-        }
-        return chunk;
+    // The bytes no token wrote are zero already, as the added literals and
+    // the control word of an empty region have to be.
+    std::vector<uint8_t> Finish() { return std::move(chunk_); }
+
+private:
+    // The place of the next word, right below the one before it.
+    size_t NextWord() { return wordsStart_ -= 2; }
+
+    void Store(size_t at, uint16_t word) {
+        chunk_[at] = static_cast<uint8_t>(word >> 8);
+        chunk_[at + 1] = static_cast<uint8_t>(word);
     }
 
-private:
     void Flag(bool match) {
         if (flagsLeft_ == 0) {
-            control_ = words_.size();
-            words_.push_back(0);
+            control_ = NextWord();
+            flags_ = 0;
             flagsLeft_ = kFlagsPerControl;
         }
         --flagsLeft_;
-        if (match) words_[control_] = static_cast<uint16_t>(words_[control_] | 1u << flagsLeft_);
+        if (match) {
+            flags_ = static_cast<uint16_t>(flags_ | 1u << flagsLeft_);
+            Store(control_, flags_);
+        }
     }
 
-    std::vector<uint8_t> literals_;
-    std::vector<uint16_t> words_;
-    size_t control_ = 0;
+    std::vector<uint8_t> chunk_;
+    size_t literalsEnd_ = 0;  // where the next literal goes
+    size_t wordsStart_;       // where the last word written lies
+    size_t control_ = 0;      // where the current control word lies
+    uint16_t flags_ = 0;      // its value so far
     size_t flagsLeft_ = 0;
 };
 
@@ -93,10 +118,11 @@
                             .chainDepth = kChainDepth,
                             .skipRuns = true});
     FastModel model(finder);
-    Streams streams;
+    // Matches end at 18 bytes, so every length of every one is weighed.
+    const std::vector<lz::Step> steps = lz::ParseByCost(regionStart, end, model, SIZE_MAX);
+    Streams streams(Measure(steps));
     size_t pos = regionStart;
-    // Matches end at 18 bytes, so every length of every one is weighed.
-    for (const lz::Step& step : lz::ParseByCost(regionStart, end, model, SIZE_MAX)) {
+    for (const lz::Step& step : steps) {
         if (step.distance == 0) {
             streams.Literal(output[pos]);
         } else {
